The tests for the self-replacement batch file leave some documented behaviour unchecked. For a folder with spaces they look at only the rename and move lines, so a fault in another command would pass. No batch text is checked for a program whose name has no extension, the old name is asked for directly only with such a name, and nothing covers a folder that takes no new file. Please have these cases checked, with the batch text compared in full. A wrong command here could leave a terminal without its program after an update.

The test CaminhoComEspacosVaiEntreAspas splits the batch text at each LF, asserts that there are 8 parts, and then compares linhas[2] and linhas[4]. Those are the rename and the move. The label, the echo line, the existence check, the call and the final delete are counted but never compared, although a folder with spaces could disturb any line that an implementation chooses to quote or build from the path.

A concrete input shows the gap. For SENHA.EXE, the folder C:\Meus Programas\TEMP\ and the batch file 1A2F.BAT, suppose the call line came out with the quoted temporary path instead of the plain name. There would still be 8 parts, and the rename and move lines would still match, so the present assertions would pass. Once the whole QByteArray is compared, the same fault fails, because the expected text holds "Call  SENHA.EXE" with its two spaces. With the program behaving as documented, both forms pass.

I want the whole expected text in more than one test, so I put it in a small helper, TextoEsperado, in the anonymous namespace. It takes the program, the old name, the source of the move and the batch name. The old name and the source are passed in ready made, quotes included. If the helper called NomeArquivoAntigo or decided about quoting itself, it would repeat the production rules and could repeat their mistakes. SeteLinhasDaSubstituicao stays as it is, so the text it expects does not depend on the helper.

An alternative is to keep the split and add five more comparisons by index. That would check the same content, but every further program or folder would need the same block again, each with its trailing CR. Comparing the full text also fixes the number of lines and the CR LF after the last one, so dropping the split, the size assertion and the two indexed comparisons loses no check. The cost is that a failure shows two complete texts rather than one line, which is acceptable for seven short lines.

The second gap is a program name without an extension. The test support uses "senhas" as its default program name, so this is an ordinary case. For SENHAS the rename has to be "ren SENHAS SENHAS.OLD", and the move source has to end in SENHAS with nothing appended. I check it once with the plain folder C:\Prog\TEMP\ and once with C:\Meus Programas\v1.2\. The second folder combines a space with a dot, so the path must be quoted while the dot in the folder name leaves both the path and the old name alone.

NomeArquivoAntigo is called directly only with SENHAS, where the suffix is simply appended. An implementation that always appended would pass that line and return SENHA.EXE.OLD for SENHA.EXE. I add SENHA.EXE, which must give SENHA.OLD, and A.B.EXE, which must give A.B.OLD because the extension starts at the last dot. The loop just above exercises ChangeFileExt, and NomeArquivoAntigo probably goes through it, but the direct assertions do not rely on that.

For the batch name, the present checks accept one to four uppercase hexadecimal digits followed by .BAT, in a folder that exists. The header also promises an empty result when the folder takes no new file. I use a subfolder that is never created inside the test's own folder, because removing write permission would have no effect for a privileged user. The expected result is an empty QString, so a caller can tell that there is no name to use.

I leave two things out on purpose. Asserting that primeiro and segundo differ would be unsafe, because the temporary file is deleted after each call and the service may then give the same number again. A folder with accented letters would need a decision about which 8-bit encoding applies, and the header says only that the text is 8-bit. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole batch text for a program, its old name, the source of the move command (with its
+// quotes, when it needs them) and the batch file.
+QByteArray TextoEsperado(const QByteArray& programa, const QByteArray& antigo,
+                         const QByteArray& origem, const QByteArray& lote) {
+    return ":Label1\r\n"
+           "@echo off\r\n"
+           "ren " + programa + " " + antigo + "\r\n"
+           "if Exist " + programa + " goto :Label1\r\n"
+           "move " + origem + " " + programa + "\r\n"
+           "Call  " + programa + "\r\n"
+           "del " + lote + "\r\n";
+}
 
 TEST(ArquivoLote, SeteLinhasDaSubstituicao) {
     // The label loop retries the rename until the old name is free, then moves in the new program,
@@ -27,12 +40,20 @@
 
 // A folder with spaces would split the move command's arguments: such paths are quoted.
 TEST(ArquivoLote, CaminhoComEspacosVaiEntreAspas) {
-    const QList<QByteArray> linhas =
-        TextoArquivoLote("SENHA.EXE", "C:\\Meus Programas\\TEMP\\", "1A2F.BAT").split('\n');
-    // Splitting on LF leaves each CR at the end of its line.
-    ASSERT_EQ(linhas.size(), 8); // seven lines and the empty text after the last CR LF
-    EXPECT_EQ(linhas[2], "ren SENHA.EXE SENHA.OLD\r");
-    EXPECT_EQ(linhas[4], "move \"C:\\Meus Programas\\TEMP\\SENHA.EXE\" SENHA.EXE\r");
+    // Only the move command carries the folder; the other lines keep the plain names.
+    EXPECT_EQ(TextoArquivoLote("SENHA.EXE", "C:\\Meus Programas\\TEMP\\", "1A2F.BAT"),
+              TextoEsperado("SENHA.EXE", "SENHA.OLD",
+                            "\"C:\\Meus Programas\\TEMP\\SENHA.EXE\"", "1A2F.BAT"));
+}
+
+// A program without extension gets ".OLD" appended and is moved in under its bare name; a dot in
+// the folder changes neither.
+TEST(ArquivoLote, ProgramaSemExtensao) {
+    EXPECT_EQ(TextoArquivoLote("SENHAS", "C:\\Prog\\TEMP\\", "1A2F.BAT"),
+              TextoEsperado("SENHAS", "SENHAS.OLD", "C:\\Prog\\TEMP\\SENHAS", "1A2F.BAT"));
+    EXPECT_EQ(TextoArquivoLote("SENHAS", "C:\\Meus Programas\\v1.2\\", "1A2F.BAT"),
+              TextoEsperado("SENHAS", "SENHAS.OLD",
+                            "\"C:\\Meus Programas\\v1.2\\SENHAS\"", "1A2F.BAT"));
 }
 
 // Only the extension after the last dot of the file name is replaced: the dot in the folder "v1.2"
@@ -50,6 +71,8 @@
     for (const auto& c : casos)
         EXPECT_EQ(ChangeFileExt(c.nome, c.extensao), c.esperado) << c.nome;
     EXPECT_EQ(NomeArquivoAntigo("SENHAS"), "SENHAS.OLD");
+    EXPECT_EQ(NomeArquivoAntigo("SENHA.EXE"), "SENHA.OLD");
+    EXPECT_EQ(NomeArquivoAntigo("A.B.EXE"), "A.B.OLD");
 }
 
 TEST(ArquivoLote, NomeUnicoHexadecimalSemSobras) {
@@ -64,4 +87,11 @@
     EXPECT_TRUE(QDir(pasta.Pasta()).entryList({"*.TMP", "*.BAT"}, QDir::Files).isEmpty());
 }
 
+// A folder that does not exist takes no new file: there is no name to give.
+TEST(ArquivoLote, PastaInexistenteNaoDaNome) {
+    PastaProgramaTeste pasta;
+    const QString nome = NomeArquivoLote(pasta.Pasta() + "nao_existe/");
+    EXPECT_TRUE(nome.isEmpty()) << nome.toStdString();
+}
+
 } // namespace
